The tests for the USB channel library's port names cover the device build and the simulator build largely separately. Only a few sample texts show that one build refuses the other's names, and spooler names are translated only for a handful of numbers. Please check the separation systematically: device files and every spooler name from USB001 to USB999 must yield no simulator endpoint, and accepted endpoints must open no device. Also cover a simulator setting used together with a device port name. Otherwise a test job could reach a real printer, or the reverse, unnoticed.

The library has two builds, and each gives its own meaning to a port name. The device build turns the name into a file under /dev/usb, while the simulator build reads HOST:PORT from the environment or from the port name. A name that both builds accept would be dangerous, because the same printer queue could lead to hardware in one build and to a network connection in the other. What I want from these tests is proof that the two sets of names stay apart, in addition to proof that each function handles its own forms.

At present the loop over accepted device paths asks only one question of each text, namely whether IsUsbPrinterDevicePath returns true. It does not ask what UsbPrinterDeviceOfPort makes of the same text, nor whether ParseSimulatorEndpoint would find an endpoint in it. The parameterized Parses test has the same limit on the other side: for an accepted text it compares the host and the port and then ends, without asking the device functions anything.

The simplest remedy is to put the extra questions where the accepted texts already are. A separate table for the cross-checks would repeat those texts, and someone who adds a new accepted form could easily forget to copy it there. If the existing loop and the existing Parses test carry the checks, each accepted text added later is checked against the other build automatically.

For "/dev/usb/printer-1.2_a", the present loop establishes only that the path is accepted. With the additional checks it also establishes that UsbPrinterDeviceOfPort returns exactly "/dev/usb/printer-1.2_a" and that ParseSimulatorEndpoint returns an empty optional. Both results follow from the headers: a device path is passed through as the device file, and a text without a colon is not of the form HOST:PORT. For the accepted endpoint "[::1]:9101", Parses continues to compare "::1" and "9101", and then also requires that neither device function accepts the whole text.

The spooler names deserve more than samples. The translation subtracts one from a three-digit number, and a mistake in the handling of a single digit can go unnoticed in a table of pairs. The domain has only 999 members and the functions work on plain texts, so a loop over all of them is cheap. For number 120 it builds the port name USB120 and expects /dev/usb/lp119. It also expects IsUsbPrinterDevicePath to accept that result, so the output of the translation is itself a valid device path, and it expects the simulator parser to refuse USB120. I keep the table as well, because its literal pairs are easier to read than computed ones.

The loop has to produce the leading zeros itself. Adding 1000 and dropping the first character does this without a formatting function: 1 becomes "1001" and then "001", and 999 becomes "1999" and then "999". The loop must start at 1, because USB000 has the right form but is refused, as the table of refused names already records. The port name goes into the failure message, so a failure among 999 numbers can be located at once.

The refused names for UsbPrinterDeviceOfPort should include endpoints too. Besides "127.0.0.1:9101" and "[::1]:9101", I want "USB001:9101" and "/dev/usb/lp0:9101" there. These two begin with a valid device name, so they would expose a translation that looks only at the beginning of the text. The header allows exactly three digits after USB, and a colon is not among the characters of a plain file name, so both must be refused. I make no claim about how the simulator parser treats these two mixed texts, because the header does not settle whether such a host is acceptable.

The choice between the two sources needs the combination that probably matters most in practice: the environment names the simulator while the queue still has a device port name. ChooseSimulatorEndpoint must then return the endpoint from the environment, so for "[::1]:9101" together with USB001 I expect host "::1" and port "9101". In the opposite arrangement, with USB001 as the environment value and "127.0.0.1:80" as the port name, the result must be empty, just as it is for "not an endpoint". With no environment value, a device name alone must give no endpoint either.

I check has_value with ASSERT_TRUE before I read the host and port in that test, so a missing endpoint produces a clear failure and no access to an empty optional. The same three device names, USB001, USB999 and /dev/usb/lp0, serve in both positions, which keeps the two directions comparable.

A few things around the checks have to follow. UsbPrinterDeviceOfPort is brought in by a using declaration inside one test, and since several tests now need it, the declaration belongs with the others at the top. The new loop uses std::string, so the file should include <string>, and <utility> fits beside it because std::pair is already in use. The opening comment says that the device build takes only a device file, which leaves out the spooler names, so I correct it and state the separation there. None of this touches the library, and the existing expectations in these places all stay.

@@ -1,7 +1,11 @@
 // Port names of the two builds of the USB channel library: the device build
-// takes only a device file under /dev/usb; the simulator build takes
-// HOST:PORT from the environment or the port name.
+// takes a spooler name USB001 to USB999 or a device file under /dev/usb; the
+// simulator build takes HOST:PORT from the environment or the port name.
+// Neither build takes the port names of the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/usb/device/UsbPrinterDevicePath.h"
 #include "platform/usb/simulator/SimulatorEndpoint.h"
@@ -11,14 +15,19 @@
 using platform::usb::ChooseSimulatorEndpoint;
 using platform::usb::IsUsbPrinterDevicePath;
 using platform::usb::ParseSimulatorEndpoint;
+using platform::usb::UsbPrinterDeviceOfPort;
 
-// Checks by tables of accepted and refused texts how port names become device files or network
+// Checks by tables of accepted and refused texts, and for the spooler names also by a run through all
+// their numbers, how port names become device files or network
 // endpoints. The device side has a yes-or-no check of a path and a translation from spooler names;
 // the simulator side has a parser and a choice between two sources. The functions are called with
 // plain texts, so neither a device nor a connection is needed.
 TEST(UsbPrinterDevicePathTest, OnlyPlainNamesUnderDevUsb) {
   for (const char* accepted : {"/dev/usb/lp0", "/dev/usb/lp15", "/dev/usb/printer-1.2_a"}) {
     EXPECT_TRUE(IsUsbPrinterDevicePath(accepted)) << accepted;
+    // The translation leaves such a path as it is, and the simulator build finds no endpoint in it.
+    EXPECT_EQ(UsbPrinterDeviceOfPort(accepted), accepted) << accepted;
+    EXPECT_FALSE(ParseSimulatorEndpoint(accepted)) << accepted;
   }
   // Beyond other directories, the list covers names that only look right: "." and "..", a second
   // slash after the prefix, a directory that merely begins with "usb", and a blank in the name.
@@ -30,7 +39,6 @@
 }
 
 TEST(UsbPrinterDevicePathTest, SpoolerPortNamesAreDevicesNumberedFromOne) {
-  using platform::usb::UsbPrinterDeviceOfPort;
   // Spooler numbers start at 1 and device numbers at 0, so USB016 is lp15. A text that is already
   // a device path comes back unchanged.
   const std::pair<const char*, const char*> accepted[] = {
@@ -39,10 +47,23 @@
   };
   for (const auto& [port, device] : accepted) EXPECT_EQ(UsbPrinterDeviceOfPort(port), device) << port;
   // Needs capital letters and exactly three digits, so USB1 and USB0001 both fail. USB000 has the
-  // right form but would lead to device -1.
+  // right form but would lead to device -1. The last line holds texts that end in a network port, two
+  // of them after a valid device name.
   for (const char* refused : {"USB000", "USB1", "USB0001", "usb001", "USB00a", "USB-01", "USB 01", "USB", "",
-                              "USB001/../../etc", "/dev/usb/../lp0", "IP_10.0.0.5", "FILE:"}) {
+                              "USB001/../../etc", "/dev/usb/../lp0", "IP_10.0.0.5", "FILE:",
+                              "127.0.0.1:9101", "[::1]:9101", "USB001:9101", "/dev/usb/lp0:9101"}) {
     EXPECT_FALSE(UsbPrinterDeviceOfPort(refused)) << refused;
+  }
+}
+
+TEST(UsbPrinterDevicePathTest, EverySpoolerNumberIsADeviceAndNoEndpoint) {
+  for (int number = 1; number <= 999; ++number) {
+    // Cutting the first digit off 1001 to 1999 leaves three digits with their leading zeros.
+    const std::string port = "USB" + std::to_string(1000 + number).substr(1);
+    const std::string device = "/dev/usb/lp" + std::to_string(number - 1);
+    EXPECT_EQ(UsbPrinterDeviceOfPort(port), device) << port;
+    EXPECT_TRUE(IsUsbPrinterDevicePath(device)) << device;
+    EXPECT_FALSE(ParseSimulatorEndpoint(port)) << port;
   }
 }
 
@@ -65,6 +86,9 @@
   if (!endpoint) return;
   EXPECT_EQ(endpoint->host, GetParam().host);
   EXPECT_EQ(endpoint->port, GetParam().port);
+  // A text that the simulator build connects to must not open anything in the device build.
+  EXPECT_FALSE(IsUsbPrinterDevicePath(GetParam().text));
+  EXPECT_FALSE(UsbPrinterDeviceOfPort(GetParam().text));
 }
 
 // Ports run from 1 to 65535 in digits only, so 0, 65536, "+80" and "80x" fail. An IPv6 address
@@ -92,4 +116,17 @@
   EXPECT_FALSE(ChooseSimulatorEndpoint("not an endpoint", "127.0.0.1:80"));
 }
 
+TEST(SimulatorEndpointChoiceTest, DeviceNamesAreNoEndpointInEitherSource) {
+  for (const char* name : {"USB001", "USB999", "/dev/usb/lp0"}) {
+    // A queue may keep its device port name while the environment points to the simulator.
+    const auto endpoint = ChooseSimulatorEndpoint("[::1]:9101", name);
+    ASSERT_TRUE(endpoint.has_value()) << name;
+    EXPECT_EQ(endpoint->host, "::1") << name;
+    EXPECT_EQ(endpoint->port, "9101") << name;
+    // In the variable a device name is malformed, and the valid port name does not replace it.
+    EXPECT_FALSE(ChooseSimulatorEndpoint(name, "127.0.0.1:80")) << name;
+    EXPECT_FALSE(ChooseSimulatorEndpoint(nullptr, name)) << name;
+  }
+}
+
 }  // namespace
